When the development UI folder holds a symbolic link that leads back to a folder enclosing it, listing the tree goes round in circles. Each file comes back again under ever longer names, and with two such links in one folder the listing practically never ends. Make the listing enter no folder that it is already inside, so that it finishes and the files appear under their loop-free names. A folder linked from elsewhere in the tree should still be listed under both names, the order should stay lexical, and looking up or reading a file by name must work as today.

Files() on DirTree starts Walk at the root. Walk opens one folder, collects its names, sorts them, and calls Stat on each. When Stat reports a folder, Walk calls itself on the longer path. Nothing in this recursion records which folders it is already inside, because the only state passed down is the relative path and the output vector.

That would be harmless if names could not lead upwards, but links can. OpenBeneath passes RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, which refuse links that leave the folder and leave relative links inside it alone. A link to an enclosing folder is such a link. Stat opens it through OpenBeneath, fstat says it is a folder, and Walk enters it as if it were new.

Take a root with index.html and assets/app.js, plus a link assets/self that points to ".". Today Walk lists assets/app.js, then assets/self/app.js, then assets/self/self/app.js, and so on. The only thing that stops it is the kernel, which fails a resolution with ELOOP once it would follow more than 40 links. So app.js comes back 41 times, and index.html follows after that.

With two links of that kind in assets, each level branches twice. The number of folders visited then doubles at every one of those 40 levels, which makes it more than a trillion, so Files() does not return in any useful time. Since the UI layer loops over Files() to handle each file, this probably shows up as a server that hangs at start-up while someone is working on the front end, with nothing pointing at the link.

The cure is to give the walk a memory of the folders on its current path. A path text cannot serve for that, because assets and assets/self are different texts for the same folder. The device and inode numbers from fstat do identify it, so I introduce a small FolderId with both numbers and a defaulted comparison. Walk receives a vector of them called above, with the root first.

On entering a folder, Walk takes the id from the descriptor it has just opened and looks for it in above. If it is there, the walk is already inside that folder and returns. Otherwise the id is pushed, the entries are handled, and the id is popped at the end. I take the id from the open descriptor and not from the earlier Stat, because the name may have been pointed elsewhere between the two calls, and the folder that matters is the one about to be read.

With the first example, the new walk enters the root and then assets, and lists assets/app.js. It then opens assets/self, finds the id of assets in above, and returns. The result is assets/app.js and index.html. A link assets/up that points to ".." behaves the same way: its id is that of the root, which is the first element of above, so assets/up/index.html and its longer relatives no longer appear.

I considered one set of every folder ever visited, which is simpler because nothing has to be popped. It would change results that are right today, though. If assets/icons links to ../shared, the files of that folder are currently listed under assets/icons and under shared, and both sets of names are valid. A global set would keep only whichever comes first in lexical order. Checking only the enclosing folders removes exactly the loops and leaves this case alone.

Two other routes are worse. Adding RESOLVE_NO_SYMLINKS to OpenBeneath would end the loops, but it would also make every linked file vanish from Stat and ReadFile. A depth limit would need an arbitrary number, would still list duplicates up to that number, and would still branch badly with two links. The rule therefore belongs in Walk alone. A request for assets/self/app.js keeps resolving through Stat and ReadFile, since the kernel handles that name without any trouble.

The check adds two more early returns to Walk between opening the folder and handing it to fdopendir: one when fstat fails and one when the folder is already being walked. The class already closes descriptors by hand on several paths, and a forgotten close on the loop path would leak one descriptor per loop found. I prefer to settle ownership once, with a small move-only OwnedFd that closes in its destructor, and to let OpenBeneath return it. Stat, ReadFile, the fd_ member and DirWebFS then follow the same rule, and DirTree no longer needs a destructor of its own.

Two details need care there. ReadFile saves errno today because close may overwrite it before the message is built. With OwnedFd the close happens when the local is destroyed, which is after the return value has been constructed, so strerror(errno) can be used directly and the message stays the same. Also, when an open fails, OwnedFd holds a negative number and its destructor calls nothing, so the errno that ReadFile and DirWebFS report is still the one from the failed open.

Reading the names moves out of Walk into a function called SortedNames, which takes the descriptor by value. After fdopendir succeeds, the stream owns the descriptor, so the function releases it from OwnedFd and closedir closes it. If fdopendir fails, the OwnedFd closes it and the list is empty, which means that the folder contributes nothing, as now. The folder is still closed before the walk descends, so the walk does not hold one descriptor per level. The comment in the embedded tree's comparison that refers to the sort in DirTree::Walk has to name the new function instead.

The recursion itself can stay. Its depth is now bounded by the real nesting of distinct folders, and above is never longer than that, so a linear std::find over it costs little next to the system calls made for each entry. A cycle that passes through two folders, where each holds a link to the other, is caught as well, because the second arrival at the first folder finds its id two places further up.

A test should build a temporary folder with index.html, assets/app.js, a link assets/self to "." and a link assets/up to "..", and expect Files() to give exactly assets/app.js and index.html in that order. A second case should link assets/icons to ../shared and expect the shared file under both names, which pins down that only enclosing folders are skipped. A third should check that Stat and ReadFile on assets/self/app.js still succeed, so that nobody later moves the rule into OpenBeneath.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "internal/api/api.h"
 #include "internal/api/web_embed.h"
@@ -76,7 +77,7 @@
         // "/" sorts before every other byte so that "a/b" comes right after "a"'s siblings order.
         if (x == '/') x = '\0';
         if (y == '/') y = '\0';
-        // Compared as unsigned, as std::string does in DirTree::Walk, so that bytes from 0x80 up
+        // Compared as unsigned, as std::string does in SortedNames, so that bytes from 0x80 up
         // sort after ASCII in both trees.
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
       });
@@ -89,19 +90,62 @@
   std::set<std::string, std::less<>> dirs_;
 };
 
+// Owns an open descriptor and closes it at the end of its life. Holds a negative number when the
+// open failed; errno is then left as the open set it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business from here on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Identifies a folder whatever name led to it.
+struct FolderId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FolderId&) const = default;
+};
+
+// The names in an open folder without "." and "..", sorted, as readdir promises no order. The
+// folder is closed on return. A folder that cannot be read gives no names.
+std::vector<std::string> SortedNames(OwnedFd folder) {
+  std::vector<std::string> names;
+  DIR* d = ::fdopendir(folder.get());
+  if (d == nullptr) return names;
+  // The stream owns the descriptor now and closedir closes it.
+  folder.Release();
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class DirTree final : public FileTree {
  public:
-  // Takes ownership of fd, an open folder, which the destructor closes. Names are resolved against
-  // it, not against dir.
-  DirTree(int fd, std::string dir) : fd_(fd), dir_(std::move(dir)) {}
-  ~DirTree() override { ::close(fd_); }
+  // fd is an open folder. Names are resolved against it, not against dir.
+  DirTree(OwnedFd fd, std::string dir) : fd_(std::move(fd)), dir_(std::move(dir)) {}
 
   // Opens a name strictly beneath the folder: the kernel refuses "..", absolute names and links
   // that lead out of it.
-  int OpenBeneath(std::string_view path, int flags) const {
+  OwnedFd OpenBeneath(std::string_view path, int flags) const {
     if (!CleanRelative(path)) {
       errno = ENOENT;
-      return -1;
+      return OwnedFd(-1);
     }
     // The kernel answers ENOENT for an empty path, so the root is opened as ".".
     std::string p = path.empty() ? std::string(".") : std::string(path);
@@ -109,18 +153,16 @@
     struct open_how how {};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, fd_, p.c_str(), &how, sizeof how));
+    return OwnedFd(static_cast<int>(::syscall(SYS_openat2, fd_.get(), p.c_str(), &how, sizeof how)));
   }
 
   std::optional<Entry> Stat(std::string_view path) const override {
     // O_PATH yields a handle good enough for fstat without opening the content, so no read
     // permission on the file itself is needed.
-    int fd = OpenBeneath(path, O_RDONLY | O_PATH);
-    if (fd < 0) return std::nullopt;
+    OwnedFd fd = OpenBeneath(path, O_RDONLY | O_PATH);
+    if (!fd.ok()) return std::nullopt;
     struct stat st {};
-    int rc = ::fstat(fd, &st);
-    ::close(fd);
-    if (rc != 0) return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
     // Sockets, pipes and devices are reported as absent, which also keeps them out of Files().
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return std::nullopt;
     return Entry{.dir = S_ISDIR(st.st_mode),
@@ -129,68 +171,60 @@
   }
 
   base::Result<std::string> ReadFile(std::string_view path) const override {
-    int fd = OpenBeneath(path, O_RDONLY);
-    if (fd < 0) return base::Fail(base::ErrorKind::kNotFound, "open {}: {}", path, std::strerror(errno));
+    OwnedFd fd = OpenBeneath(path, O_RDONLY);
+    if (!fd.ok()) return base::Fail(base::ErrorKind::kNotFound, "open {}: {}", path, std::strerror(errno));
     std::string out;
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Saved first, because close may overwrite errno before the message is built.
-        int e = errno;
-        ::close(fd);
-        return base::Fail(base::ErrorKind::kIo, "read {}: {}", path, std::strerror(e));
-      }
+      if (n < 0) return base::Fail(base::ErrorKind::kIo, "read {}: {}", path, std::strerror(errno));
       if (n == 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
   }
 
   std::vector<std::string> Files() const override {
     std::vector<std::string> out;
-    Walk("", out);
+    std::vector<FolderId> above;
+    Walk("", above, out);
     return out;
   }
 
  private:
-  void Walk(const std::string& rel, std::vector<std::string>& out) const {
+  // Adds the files under rel to out. above holds the folders the walk is inside of, the root first.
+  void Walk(const std::string& rel, std::vector<FolderId>& above, std::vector<std::string>& out) const {
     // A folder that cannot be opened adds nothing to the list; the walk goes on with its siblings.
-    int fd = OpenBeneath(rel, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    // On success the stream owns fd and closedir closes it; only the failure path below closes it
-    // by hand.
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
-      ::close(fd);
-      return;
-    }
+    OwnedFd fd = OpenBeneath(rel, O_RDONLY | O_DIRECTORY);
+    if (!fd.ok()) return;
+    // Asked of the open folder, not of its name, which may lead elsewhere by now.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return;
+    const FolderId id{info.st_dev, info.st_ino};
+    // A link may lead back to an enclosing folder. That one is being listed already, under a shorter
+    // name, and entering it again would go round in circles. Only enclosing folders count: one that
+    // is linked from elsewhere in the tree is listed under both names.
+    if (std::find(above.begin(), above.end(), id) != above.end()) return;
+    above.push_back(id);
     // All names are read and the folder closed before descending, so deep trees do not pile up
-    // open descriptors. It also allows sorting, as readdir promises no order.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) {
+    // open descriptors.
+    for (const std::string& n : SortedNames(std::move(fd))) {
       std::string p = rel.empty() ? n : rel + "/" + n;
       // Fails for a link leading out of the folder, for a special file, or for an entry removed
       // since it was read; such names are skipped.
       auto st = Stat(p);
       if (!st) continue;
       if (st->dir) {
-        Walk(p, out);
+        Walk(p, above, out);
       } else {
         out.push_back(p);
       }
     }
-  }
-
-  int fd_;
+    above.pop_back();
+  }
+
+  OwnedFd fd_;
   std::string dir_;
 };
 
@@ -199,9 +233,9 @@
 std::unique_ptr<FileTree> EmbeddedWebFS() { return std::make_unique<EmbeddedTree>(); }
 
 base::Result<std::unique_ptr<FileTree>> DirWebFS(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::ErrorKind::kNotFound, "open {}: {}", dir, std::strerror(errno));
-  return std::unique_ptr<FileTree>(std::make_unique<DirTree>(fd, dir));
+  OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return base::Fail(base::ErrorKind::kNotFound, "open {}: {}", dir, std::strerror(errno));
+  return std::unique_ptr<FileTree>(std::make_unique<DirTree>(std::move(fd), dir));
 }
 
 }  // namespace brevane::api
